The manual tests rely on a link check that can report a clean manual when it is not. It ignores references in single quotes and any reference with a colon after the file name. It accepts an anchor that only a `data-id` attribute carries, and a link to an existing file outside the manual's folder. A page that cannot be read passes as a page without links. These faults should be reported, in a stable order and by the page's path within the manual. Tests on small made-up manuals should prove both the findings and the clean result.

`brokenLinks` is the helper that decides whether the manual's pages hold together, and it answers with a text in which empty means that nothing is wrong. That makes its silence the important result. If its pattern misses a reference, or one of its conditions is too generous, the answer is the same empty text that a sound manual gives. No test feeds it a page that is known to be broken, so I want to close the gaps I can see in it and then pin its findings down.

The first gap is in the `reference` pattern. It accepts `src` or `href` followed by an equals sign and a double-quoted value. HTML allows single quotes just as well, so `<img src='gone.png'>` produces no match and the missing picture is never looked for. I let the pattern take either kind of quotes. It has one capture group per alternative, so joining `captured(1)` and `captured(2)` gives the value, because the group that did not take part is empty.

The second gap is the test for external references. `target.contains(QLatin1Char(':'))` is meant for `http:` and `mailto:`, as its comment says, but it looks for a colon anywhere. Take `<a href="gone.html#step:2">` in a manual that has no `gone.html`. Today the target contains a colon, the loop continues, and nothing is reported. A URL scheme can only stand at the start: a letter, then letters, digits, plus, dot or hyphen, then the colon. With that pattern `gone.html#step:2` is no external reference, because the `#` comes before the colon, and the line `index.html -> gone.html#step:2` appears.

The third gap is the anchor test. It searches the target page for the text `id="..."` as a plain substring, and the attribute `data-id="top"` contains `id="top"`. A page holding `<p data-id="top">` and `<a href="#top">` therefore passes today, although a browser has nowhere to jump. I move the question into a small function, `definesAnchor`, which requires white space before `id` and compares the whole value. The same page then gives `index.html -> #top (no such anchor)`.

That function has to accept single quotes too. If references were read in both kinds of quotes but ids only in double quotes, a correct page written with `id='step:2'` would be called broken. The check becomes more accurate in both directions here, since a single-quoted id is a real anchor that the present substring search does not recognise.

The fourth gap concerns where a link leads. The comment above the function speaks of references that point inside the manual, but the code only asks whether the resolved path is a file. A link to `../notes.html` passes whenever such a file happens to lie beside the manual's folder, which is quite possible in a build tree and says nothing about an installation. I compute the path relative to the manual's folder and report it when it begins with `../`. An absolute target such as `/notes.html` falls under the same rule, because `filePath` returns an absolute name unchanged.

This question has to come before the question whether the file exists, so that an outside link gets the same wording in every tree. I compare with `../` including the slash, so a file whose name merely begins with two dots is not mistaken for one outside. A bare `..` is a folder, and the file test that follows still reports it.

The fifth gap is the `text` helper, which returns an empty string when a file cannot be opened. In `brokenLinks` such a page is counted, yields no matches and looks perfect. I report a page whose text is empty, with wording that covers both an unreadable file and an empty one. Changing `text` itself to signal failure would reach further than necessary, because an empty manual page is a fault in either case.

Two changes to the output make it possible to test. `QDirIterator` promises no particular order, so findings from several pages could come out differently on another file system, and I sort them before joining. I also name each page relative to the manual's folder instead of by its full path. A temporary folder has a new name on each run, and `pages/rip.html` is what the person fixing the link needs anyway. The message for a folder without pages keeps the full folder name, because there the folder is the whole finding.

I considered a real HTML parser instead of patterns, but the file has none at hand, and a new dependency for one test helper would be out of proportion. The patterns stay deliberately close to what is there: lower-case names with no blanks around the equals sign. References inside HTML comments are still examined, as they are now.

The alternative to made-up pages would be to damage a copy of the real manual and look for the damage. That would tie the expectations to text that authors are free to rewrite. A small `MadeManual` in a temporary folder states exactly what it holds. Its pages live in a subfolder called `manual`, so that a test can put a file beside it and link to that file. Writing a page needs its folders made first, which `writeManual` in `Installation` already does for its single page, so both share one `writePage`. The bytes `writeManual` stores remain `<p>`.

The tests should pin down both directions. A sound manual with links in both kinds of quotes, an anchor containing a colon, a picture reached through `../` from a subfolder and two references with a scheme must give an empty text. Otherwise a checker that complained about everything would pass the negative cases. The negative cases then compare the complete text, so an extra or a missing finding fails as well. For the basic case I expect four lines in sorted order, beginning with `index.html -> #nowhere (no such anchor)`, because `#` sorts before letters.

The remaining cases each cover one rule: colons after the start of a target, the `data-id` attribute, links out of the folder, an empty page, and a folder that holds only a picture. For the outside links the file `notes.html` really exists beside the manual, which is the situation the present code accepts. In that test `../notes.html` precedes `/notes.html`, since a dot sorts before a slash.

The stricter rules also apply to the real manual, wherever the tests for the build tree and the installation use `brokenLinks`. I expect those to keep passing, because a manual that installs as a self-contained folder probably has no links leading out of it, but this still has to be checked against the pages. If one of them turns out to have such a link, it is a fault in the page that the check exists to find, and not a reason to soften the rule.

@@ -1,5 +1,6 @@
 // The user's manual: where the program finds it in the build tree and in an installation, that
-// its pages hold together there, and what Help, Contents says when it cannot show them.
+// its pages hold together there (and that the check of the pages finds what is broken), and what
+// Help, Contents says when it cannot show them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "BoxCatcher.h"
 #include "DriveList.h"
@@ -30,10 +32,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every picture and link of the pages in folder that points inside the manual and leads nowhere
-// (a missing file, or an anchor the page does not define), one per line.
+// Whether the page defines the anchor: an id attribute, in either kind of quotes, that holds
+// exactly this text. An attribute whose name only ends in "id" (data-id) defines none.
+bool definesAnchor(const QString& html, const QString& anchor) {
+    static const QRegularExpression id(QStringLiteral(R"re(\sid=(?:"([^"]*)"|'([^']*)'))re"));
+    for (const auto& match : id.globalMatch(html)) {
+        // The group of the other kind of quotes is empty.
+        if (match.captured(1) + match.captured(2) == anchor) return true;
+    }
+    return false;
+}
+
+// What is wrong with the pages in folder, one finding per line, sorted: pages without any text,
+// and pictures and links that lead nowhere (a missing file, or an anchor the page does not
+// define) or out of the folder. References that begin with a scheme are not followed. Pages are
+// named by their path in the folder.
 std::string brokenLinks(const QString& folder) {
-    static const QRegularExpression reference(QStringLiteral(R"((?:src|href)="([^"]*)\")"));
+    static const QRegularExpression reference(
+        QStringLiteral(R"re((?:src|href)=(?:"([^"]*)"|'([^']*)'))re"));
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    const QDir root(folder);
     QStringList broken;
     QDirIterator pages(folder, {QStringLiteral("*.html")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -42,20 +60,25 @@
         const QString page = pages.next();
         ++count;
         const QString body = text(page);
+        const QString name = root.relativeFilePath(page);
+        if (body.isEmpty()) broken << name + " is empty or cannot be read";
         for (const auto& match : reference.globalMatch(body)) {
-            const QString target = match.captured(1);
-            if (target.contains(QLatin1Char(':'))) continue;  // http:, mailto: and the like
+            const QString target = match.captured(1) + match.captured(2);  // one is empty
+            if (target.contains(scheme)) continue;  // http:, mailto: and the like
             const QString file = target.section(QLatin1Char('#'), 0, 0);
             const QString anchor = target.section(QLatin1Char('#'), 1);
             const QString path = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
-            if (!QFileInfo(path).isFile())
-                broken << page + " -> " + target;
-            else if (!anchor.isEmpty() &&
-                     !text(path).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-                broken << page + " -> " + target + " (no such anchor)";
+            const QString finding = name + " -> " + target;
+            if (root.relativeFilePath(path).startsWith(QLatin1String("../")))
+                broken << finding + " (outside the manual)";
+            else if (!QFileInfo(path).isFile())
+                broken << finding;
+            else if (!anchor.isEmpty() && !definesAnchor(text(path), anchor))
+                broken << finding + " (no such anchor)";
         }
     }
     if (count == 0) broken << folder + " holds no pages";
+    broken.sort();  // the folder is walked in no particular order
     return broken.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -74,6 +97,12 @@
     QStringList opened;
 };
 
+// Writes a file of the manual, making the folders it needs.
+void writePage(const QString& path, const std::string& html) {
+    QDir().mkpath(QFileInfo(path).path());
+    writeBytes(path.toStdString(), std::vector<uint8_t>(html.begin(), html.end()));
+}
+
 // An installation's layout in a temporary folder: the program's folder and the manual's.
 struct Installation {
     TempDir root;
@@ -81,9 +110,19 @@
     Installation() { QDir().mkpath(bin); }
     QString manual() const { return expectedManual(bin); }
     void writeManual() const {
-        QDir().mkpath(QFileInfo(manual()).path());
-        writeBytes(manual().toStdString(), {'<', 'p', '>'});
-    }
+        writePage(manual(), "<p>");
+    }
+};
+
+// A manual made to order for brokenLinks, in a folder of its own inside the temporary one, so
+// that files can also be put beside it.
+struct MadeManual {
+    TempDir root;
+    QString folder = QString::fromStdString(root.file("manual"));
+    void write(const QString& name, const std::string& html) const {
+        writePage(QDir::cleanPath(QDir(folder).filePath(name)), html);
+    }
+    std::string broken() const { return brokenLinks(folder); }
 };
 
 // Over ssh or in a package's scripts there is no display; Qt would abort before the program
@@ -98,6 +137,64 @@
     result = runCommand(noDisplay + program + " --help 2>&1");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("Usage: quillon"), std::string::npos) << result.output;
+}
+
+TEST(HelpManualTest, TheLinkCheckPassesAManualThatHoldsTogether) {
+    MadeManual made;
+    made.write("index.html",
+               R"(<h1 id="top">Manual</h1><a href="#top">Up</a>)"
+               R"(<a href='pages/rip.html#step:2'>Ripping</a>)"
+               R"(<a href="about:blank">Blank</a><img src="data:,">)");
+    made.write("pages/rip.html",
+               R"(<h2 class="step" id='step:2'>Ripping</h2><img src="../pictures/rip.png">)"
+               R"(<a href="../index.html#top">Back</a>)");
+    made.write("pictures/rip.png", "picture");
+    EXPECT_EQ(made.broken(), "");
+}
+
+TEST(HelpManualTest, TheLinkCheckNamesMissingFilesAndAnchors) {
+    MadeManual made;
+    made.write("index.html",
+               R"(<a href="gone.html">Gone</a><img src='gone.png'><a href="#nowhere">No</a>)");
+    made.write("pages/rip.html", R"(<a href="../index.html#nowhere">Back</a>)");
+    EXPECT_EQ(made.broken(),
+              "index.html -> #nowhere (no such anchor)\n"
+              "index.html -> gone.html\n"
+              "index.html -> gone.png\n"
+              "pages/rip.html -> ../index.html#nowhere (no such anchor)");
+}
+
+// Only a colon that ends a scheme makes a reference one to somewhere else.
+TEST(HelpManualTest, TheLinkCheckFollowsReferencesWithAColonInTheAnchor) {
+    MadeManual made;
+    made.write("index.html", R"(<a href="#step:2">Here</a><a href="gone.html#step:2">There</a>)");
+    EXPECT_EQ(made.broken(),
+              "index.html -> #step:2 (no such anchor)\n"
+              "index.html -> gone.html#step:2");
+}
+
+TEST(HelpManualTest, TheLinkCheckTakesOnlyAnIdForAnAnchor) {
+    MadeManual made;
+    made.write("index.html", R"(<p data-id="top">Manual</p><a href="#top">Up</a>)");
+    EXPECT_EQ(made.broken(), "index.html -> #top (no such anchor)");
+}
+
+// A file beside the manual may be there in one tree and not in another.
+TEST(HelpManualTest, TheLinkCheckReportsLinksOutOfTheManual) {
+    MadeManual made;
+    made.write("index.html", R"(<a href="../notes.html">Notes</a><a href="/notes.html">Root</a>)");
+    made.write("../notes.html", "<p>");
+    EXPECT_EQ(made.broken(),
+              "index.html -> ../notes.html (outside the manual)\n"
+              "index.html -> /notes.html (outside the manual)");
+}
+
+TEST(HelpManualTest, TheLinkCheckReportsEmptyPagesAndAFolderWithoutPages) {
+    MadeManual made;
+    made.write("pictures/rip.png", "picture");
+    EXPECT_EQ(made.broken(), made.folder.toStdString() + " holds no pages");
+    made.write("index.html", "");
+    EXPECT_EQ(made.broken(), "index.html is empty or cannot be read");
 }
 
 TEST(HelpManualTest, TheBuildTreeKeepsACurrentCopyWhereTheProgramFindsIt) {
